When an error ends Ozmi during start-up, or later escapes from the running program, it only goes into the log file and the process exits with status 1. Someone who starts Ozmi from a desktop menu sees nothing happen and does not know where to look. Only a missing setting is explained today. Please tell the user on standard error what Ozmi could not do, why, and where the log file is. Once the desktop application exists, show this in a message box too, except on the offscreen and minimal platforms. A termination request must close that box. Keep the log entry, the exit status and the missing-setting message.

The last handler in main catches everything that escapes and does two things: it calls log_exception with the context "main application" and returns 1. That is good for whoever reads the log, but it says nothing to the person who started the program. A user who clicks a menu entry sees no window and no message, and has no hint that a log file exists.

The file already treats one failure better. tell_user_missing_setting writes its text to std::cerr and, unless the platform is offscreen or minimal, opens a box. So the idea that a failed start deserves an explanation is already there, but it covers only MissingSettingError. A database that cannot be opened, a speech service that cannot be made or a window that cannot be built all end in silence.

The obvious small fix is to open a message box in main's handler. That does not work, because the OzmiApplication is a local of start_app_gui and is already destroyed by the time main catches anything. A QMessageBox needs a live application object. The box therefore has to be shown from inside start_app_gui, while app still exists.

I also considered constructing an application in main's handler just for the box. If the display cannot be reached, Qt reports a fatal message, and forward_qt_message then calls std::abort. A clean exit with status 1 would turn into a crash on exactly the machines where start-up is already failing. So errors raised before the application exists go to standard error and the log, and the box is reserved for errors raised after that point.

Inside start_app_gui, I do not want the box to open while a half-built window is still around. I move everything from RootWindow onwards into its own function, run_gui, which takes the application by reference. start_app_gui keeps the analytics event, the application and the ScreenSizeWatcher, and wraps the call in a try block. By the time its handler runs, unwinding has destroyed the window, the engine and the log callback, so the box stands alone and nothing behind it is still listening.

The bare text of an error is often too terse to help. A message such as "unable to open database file" does not say which part of Ozmi wanted the file. I keep a current_task string that start-up sets as it moves on, phrased to follow "Ozmi cannot". Its values are "start", "open its database", "read its settings", "connect to the desktop", "start its speech engine", "open its window" and "keep running". The last one matters because an error that escapes app.exec() is not a failed start, and the message should not claim that it is.

Take a Database constructor that throws an error whose message is "unable to open database file". Today main's handler logs the exception and returns 1, and it addresses nothing to the user. With the change, standard error gets "Ozmi cannot open its database: unable to open database file", followed by a line that names the log file. The log entry and the status 1 stay, and no box opens because no application exists yet.

Now take make_speech_service throwing an error with the message "no audio device" on an ordinary desktop. Today the exception leaves start_app_gui, the application is destroyed, and main logs the error. With the change, the text starts with "Ozmi cannot start its speech engine: no audio device" and appears both on standard error and in a critical message box. On the offscreen platform the same text goes to standard error only, so an unattended run does not hang on a box that nobody can close.

The order within the report matters. The comment in make_engine says that the user is told before the error reaches the log, so that the log still ends with the error's entry. Text sent through std::cerr reaches the log as well, so I write to std::cerr first and call log_exception second. The box comes last, because its text sends the user to the log file, and the details should already be there while the box is open.

MissingSettingError needs its own handler. Both places in this file that let it escape have already called tell_user_missing_setting, so the general report would tell the user a second time and in poorer words. That handler only logs the exception, with the same context as before. The platform check moves into a shared function, can_show_box, so that both boxes follow one rule. It first asks whether an application instance exists, since main's handler can reach it without one.

main holds termination requests back until a TerminationSignal exists, and the one in run_gui is gone once the error has unwound it. Without further care, a SIGTERM at logout or a Ctrl+C in the terminal would stay pending for as long as the box is open. The box therefore gets a TerminationSignal of its own that rejects it. This respects the rule that at most one exists at a time, because the earlier one is destroyed before the handler runs.

The text of an arbitrary exception may contain angle brackets, and QMessageBox guesses the format of its text by default. I set the format to plain text so that the user sees the message as it was written. I also make the text selectable with the mouse, because the log file's path is something people want to copy.

start_app_gui now returns 1 after reporting instead of letting the exception continue, so each error is reported in one place and no flag is needed to prevent a second report. One consequence is that main goes on to wait_for_all_senders in this case. The analytics instance joins its sending threads at process exit anyway, and each sender is bounded by its own time-out, so the wait should merely move a little earlier. The exit status the caller sees is still 1.

A test should run the program on the offscreen platform with a database path that cannot be opened. It should check for status 1, for "Ozmi cannot open its database" on standard error, and for the "main application" entry in the log after that text. A second run without any speech setting should show the missing-setting text once and no "Ozmi cannot start its speech engine" line. The box itself, and the way a termination request closes it, probably need a manual check on a real desktop.

@@ -25,11 +25,15 @@
 #include "ui/screen_size_watcher.h"
 
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QtGlobal>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -70,13 +74,51 @@
     return hooks;
 }
 
+// What Ozmi is busy with, worded to follow "Ozmi cannot" in the report on an error that ends it. Set on the main
+// thread as start-up goes from step to step.
+const char* current_task = "start";
+
+// Whether there is a desktop to show a message box on: never before the application object exists, nor after it.
+bool can_show_box() {
+    if (!QGuiApplication::instance())
+        return false;
+    const QString platform = QGuiApplication::platformName();
+    return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
 // Says which setting is missing and where Ozmi reads it from: on standard error, and in a message box when
 // there is a desktop to show one on.
 void tell_user_missing_setting(const std::string& text) {
     std::cerr << text << std::endl;
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal"))
+    if (can_show_box())
         ozmi::show_missing_setting_box(QString::fromStdString(text), ozmi::config().settings().file);
+}
+
+// Returns once the user has closed the box or the program is asked to end.
+void show_fatal_error_box(const QString& text) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Ozmi"), text, QMessageBox::Close);
+    // The text of an error may hold anything, angle brackets too: it is shown as it stands.
+    box.setTextFormat(Qt::PlainText);
+    // So that the log file's path can be copied.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Such requests are held back while no TerminationSignal exists: without one here, the box would outlast a
+    // logout or a Ctrl+C.
+    const ozmi::TerminationSignal termination([&box] { box.reject(); });
+    box.exec();
+}
+
+// Reports the error that ends Ozmi: what it could not do, why, and where the log is, on standard error and, when
+// there is a desktop, in a message box.
+void report_fatal_error(const std::exception_ptr& error) {
+    const std::string text = std::string("Ozmi cannot ") + current_task + ": " + ozmi::exception_message(error) +
+                             "\nThe details are in the log file: " +
+                             ozmi::get_logger().log_file_path().string();
+    // Standard error reaches the log too: written first, so that the log still ends with the error's entry.
+    std::cerr << text << std::endl;
+    ozmi::get_logger().log_exception(error, "main application");
+    // Last, so that the log already holds the details while the box sends the user there.
+    if (can_show_box())
+        show_fatal_error_box(QString::fromStdString(text));
 }
 
 std::unique_ptr<ozmi::SpeechRecognizer> make_engine(ozmi::LogCallback& log_callback,
@@ -106,14 +148,9 @@
     }
 }
 
-int start_app_gui(int& argc, char** argv) {
-    // Sent at most once per installation; the first use of analytics sets it up.
-    ozmi::Analytics::instance().track_download_complete();
-
-    ozmi::OzmiApplication app(argc, argv);
-    // From here on events carry the screen size, whichever thread raises them; the event above gets it too.
-    const ozmi::ScreenSizeWatcher screen_size(ozmi::Analytics::instance().screen_size());
-
+// Builds the engine and the window and runs the event loop. An error that escapes has taken all of them down
+// before it reaches the caller, whose application object is still there to report it with.
+int run_gui(ozmi::OzmiApplication& app) {
     ozmi::RootWindow root;
 
     ozmi::LogCallback log_callback;
@@ -129,6 +166,7 @@
         tell_user_missing_setting(choice.message);
         throw ozmi::MissingSettingError(choice.setting, choice.error);
     }
+    current_task = "start its speech engine";
     const std::unique_ptr<ozmi::speech::SpeechService> speech_service = ozmi::speech::make_speech_service(
         settings, *choice.engine, [&log_callback](const std::string& message) { log_callback(message); });
     ozmi::SpeechRecognizer::Parts engine_parts;
@@ -140,6 +178,7 @@
     };
     const std::unique_ptr<ozmi::SpeechRecognizer> engine = make_engine(log_callback, std::move(engine_parts));
 
+    current_task = "open its window";
     ozmi::ParlixGUI::Parts gui_parts;
     gui_parts.analytics = analytics_hooks();
     gui_parts.show_details_window = ozmi::show_details_window;
@@ -163,11 +202,34 @@
     root.set_close_hook([&gui] { gui.quit_app(); });
     const ozmi::TerminationSignal termination([&gui] { gui.quit_app(); });
 
+    current_task = "keep running";
     const int status = app.exec();
     // Messages the engine sends while it winds down must not reach a window that is being destroyed: from here
     // they wait in the queue, and the ones already on their way to the window have arrived.
     log_callback.attach({});
     return status;
+}
+
+// The exit status. Errors from the engine, the window and the event loop are reported here, not in main: a message
+// box needs the application object, which does not outlive this function.
+int start_app_gui(int& argc, char** argv) {
+    // Sent at most once per installation; the first use of analytics sets it up.
+    ozmi::Analytics::instance().track_download_complete();
+
+    current_task = "connect to the desktop";
+    ozmi::OzmiApplication app(argc, argv);
+    // From here on events carry the screen size, whichever thread raises them; the event above gets it too.
+    const ozmi::ScreenSizeWatcher screen_size(ozmi::Analytics::instance().screen_size());
+
+    try {
+        return run_gui(app);
+    } catch (const ozmi::MissingSettingError&) {
+        // The user has been told already, in words that say how to fill the setting in.
+        ozmi::get_logger().log_exception(std::current_exception(), "main application");
+    } catch (...) {
+        report_fatal_error(std::current_exception());
+    }
+    return 1;
 }
 
 } // namespace
@@ -201,11 +263,14 @@
     try {
         single_instance_socket = check_single_instance();
 
+        current_task = "open its database";
         const ozmi::Database database;
 
+        current_task = "read its settings";
         ozmi::Settings settings = ozmi::load_settings();
         ozmi::net::refuse_plain_endpoints(settings);
         ozmi::config().set_settings(std::move(settings));
+        current_task = "start";
 
         if (const auto platform = ozmi::qt_platform_for_session(ozmi::process_environment()))
             qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*platform));
@@ -217,7 +282,8 @@
         ozmi::Analytics::wait_for_all_senders();
         return status;
     } catch (...) {
-        ozmi::get_logger().log_exception(std::current_exception(), "main application");
+        // No application object exists here, so this report goes to standard error and the log alone.
+        report_fatal_error(std::current_exception());
         return 1;
     }
 }
